When a file is refused, the line shown to the user names only a wrong byte order. Otherwise it says "Refused with the settings in force." That does not help a user who typed a wrong first trace position, trace header size, number of samples, variable-length choice or sample format.

Where such a typed setting contradicts what the guess found, the line should name it, in the same words as for a misread file, also beside a wrong byte order. Refusals without such a contradiction should keep their present text, as should the lines for files that open.

The weakness is in the branch of `firstLook` for a reading whose `isOpen` is false. It compares one thing, the byte order. If the order differs, the line ends with " Refused: read as little-endian." or its counterpart. If the order agrees, it ends with " Refused with the settings in force.", which tells the user that the settings matter but not which one to look at.

The comment there says that a refused file has nothing to compare but its byte order. That holds for the `SegyReading`, which is filled from the loader's data and keeps its defaults when there is no loader. But `firstLook` also receives `told`, the settings that the user opened the file with, and the refused branch never uses them. The guess has the `Read` verdict at this point, so it holds a layout to compare them with.

Take a file whose guess finds the first trace at byte 3600, while the user typed 3840, with the byte order right. The present code gives " Refused with the settings in force.". The new code gives " Refused: the first trace is at byte 3600, not 3840.", which points straight at the field to correct.

The wording for such contradictions already exists in `misreadTraces`, for files that open. I don't want a second set of sentences that drifts away from the first, so each comparison moves into a small function of its own: `judgeFirstTrace`, `judgeHeaderBytes`, `judgeLengths` and `judgeFormat`. Each takes the guess's side and one plain value, or two in the case of `judgeLengths`, and appends a text if they differ. `misreadTraces` passes values from the reading, and the new `mistypedSettings` passes values from `told`. The order of the checks and their texts stay the same for an open file.

An alternative is to fill the reading's fields from `told` for a refused file and run `misreadTraces` on it. I decide against that. A sample count of 0 in `told` means "from the data", and it would come out as "traces have 1000 samples, not 0", which blames the user for a field that he left alone. It would also make a reading claim values that nobody read.

So `mistypedSettings` has to know what was typed. For the first trace and the header size, a value counts as typed when it differs from that of a default `SegyReadLayout`. Comparing with a default object avoids repeating the standard numbers here. A sample count counts when it is above 0, variable length when its flag is not 0, and a sample format when the settings choose one. A refusal with standard settings therefore keeps the general sentence, even where the guess finds an unusual layout; the guess's own summary stands in front of it in any case.

The lengths need the most care, because two fields describe one property. If the user asked for variable lengths and the guess finds a fixed length, the text is "traces have one length". If he typed only a count and the guess finds variable lengths, his count amounts to claiming one length, so the text is "traces have lengths of their own". If both sides agree on the kind, the counts are compared. When only the variable flag was typed, I pass the guess's own count, so that no count is reported that the user never gave.

For the sample format, `guessedFormat` already contains the rule that a layout format comes before a menu choice. The same rule is needed for `told`, so it becomes `chosenFormat`, which returns 0 where the settings leave the format to the reel. `guessedFormat` then falls back to the reel header's claim as before. The menu's choices should map to the standard codes, which `knownFormat` returns unchanged, so using a choice directly should give the same result as passing it through that function.

The byte order needs a decision as well. For an open file a wrong order is reported alone, because the other values were read from swapped bytes. That reason does not apply to settings, which a user types and which don't come out of the file. If both are wrong and only the order is named, the user corrects it and may well be refused again. So in the refused case the order comes first and the typed settings follow.

As a second example, let the guess find a big-endian file with 1000 samples a trace, opened as little-endian with 500 samples typed. The present line ends with " Refused: read as little-endian.". The new one ends with " Refused: read as little-endian; traces have 1000 samples, not 500.". With no other setting typed, the ending is the same as today.

Both endings now need a list of faults joined with "; ". The loop at the end of `firstLook` does that for misread files, so I move it into `joinedFaults` and use it in both places. The line for a refused file still consists of the guess's summary and one further sentence.

I leave out the sort and the room for traces. They decide how ensembles are formed, and what the user typed for them is treated as his wish for files that open. They are probably not what makes an opening fail, so naming them here would distract. The line also doesn't prove that a named setting caused the refusal. It states a contradiction, just as the byte-order text already does.

Callers need no change. `firstLook` and `segyReading` keep their signatures, and the main window already passes a reading made without a loader together with the settings for a refused file. What a user notices is the more specific sentence in those cases. The comment at the head of the file should mention refused files, since their settings are now judged too.

A test should pin down a refused reading with each typed setting at odds with the guess, and one where a typed setting agrees and the general sentence remains. It should also cover untouched settings, a wrong byte order alone and together with a typed count, and a typed count against a guess of variable lengths. For open files, a case with several faults at once would show that their order and the "; " between them hold.

@@ -4,7 +4,8 @@
  * can run after the loader has gone. firstLook then weighs the guess against that reading and the
  * settings the user typed. It checks the traces first: byte order, first trace, header size,
  * lengths and sample format. Only where those agree does it check the ensembles, which can be cut
- * by their room or split by a sort that gives one-trace ensembles.
+ * by their room or split by a sort that gives one-trace ensembles. A refused file has no traces to
+ * check, so there the byte order and the settings that the user typed are held against the guess.
  */
 #include "sources/segyguesslook.h"
 
@@ -81,15 +82,53 @@
     return names[knownFormat(code)];
 }
 
+/// The sample format that settings choose; 0 where they leave it to the reel.
+int chosenFormat(const SegyLoadParm& parm)
+{
+    // A layout sample format comes first. Next comes a menu choice other than From Data.
+    return parm.layout.sampleFormat > 0 ? parm.layout.sampleFormat : segyFormatOfChoice(parm.iformat);
+}
+
 /// The code that the settings of the guess bring in force.
 int guessedFormat(const SegyGuess& guess)
 {
-    // A layout sample format in the guess comes first. Next comes a menu choice other than From
-    // Data. Last comes the format that the reel header claims in the byte order the search settled
-    // on.
-    if (guess.parm.layout.sampleFormat > 0) return guess.parm.layout.sampleFormat;
-    const int chosen = segyFormatOfChoice(guess.parm.iformat);
-    return knownFormat(chosen > 0 ? chosen : guess.search.claims[guess.search.layout.isBigEndian].format);
+    // Where the settings choose none, it is the format that the reel header claims in the byte
+    // order the search settled on.
+    const int chosen = chosenFormat(guess.parm);
+    return chosen > 0 ? chosen : knownFormat(guess.search.claims[guess.search.layout.isBigEndian].format);
+}
+
+// Each of these holds one value, read or typed, against the guess and adds a fault where they differ.
+
+void judgeFirstTrace(const SegyLayout& found, int64_t firstTrace, std::vector<std::string>* faults)
+{
+    if (found.firstTrace != firstTrace)
+        faults->push_back(formatted("the first trace is at byte %lld, not %lld",
+                                    static_cast<long long>(found.firstTrace), static_cast<long long>(firstTrace)));
+}
+
+void judgeHeaderBytes(const SegyLayout& found, int headerBytes, std::vector<std::string>* faults)
+{
+    if (found.headerBytes != headerBytes)
+        faults->push_back(formatted("trace headers have %d bytes, not %d", found.headerBytes, headerBytes));
+}
+
+void judgeLengths(const SegyLayout& found, bool isVariable, int nSamples, std::vector<std::string>* faults)
+{
+    // Where variable length differs, only that is reported. Where both sides agree on it, the
+    // sample counts are compared instead.
+    if (found.isVariable != isVariable)
+        faults->push_back(found.isVariable ? "traces have lengths of their own" : "traces have one length");
+    else if (found.nSamples != nSamples)
+        faults->push_back(formatted("traces have %d samples, not %d", found.nSamples, nSamples));
+}
+
+void judgeFormat(const SegyGuess& guess, int code, std::vector<std::string>* faults)
+{
+    // Both sides go through knownFormat, so an unnamed code read against an IEEE guess is no
+    // mismatch.
+    const int format = guessedFormat(guess), read = knownFormat(code);
+    if (format != read) faults->push_back("samples are " + formatName(format) + ", but read as " + formatName(read));
 }
 
 /// What is read otherwise than the guess would: the traces themselves.
@@ -100,22 +139,10 @@
     // is compared from swapped bytes.
     if (found.isBigEndian != reading.isBigEndian) return {otherOrder(found.isBigEndian)};
     std::vector<std::string> faults;
-    if (found.firstTrace != reading.firstTrace)
-        faults.push_back(formatted("the first trace is at byte %lld, not %lld",
-                                   static_cast<long long>(found.firstTrace),
-                                   static_cast<long long>(reading.firstTrace)));
-    if (found.headerBytes != reading.headerBytes)
-        faults.push_back(formatted("trace headers have %d bytes, not %d", found.headerBytes, reading.headerBytes));
-    // Where variable length differs, only that is reported. Where both sides agree on it, the
-    // sample counts are compared instead.
-    if (found.isVariable != reading.isVariable)
-        faults.push_back(found.isVariable ? "traces have lengths of their own" : "traces have one length");
-    else if (found.nSamples != reading.nSamples)
-        faults.push_back(formatted("traces have %d samples, not %d", found.nSamples, reading.nSamples));
-    // Both sides go through knownFormat, so an unnamed code read against an IEEE guess is no
-    // mismatch.
-    const int format = guessedFormat(guess), read = knownFormat(reading.sampleFormat);
-    if (format != read) faults.push_back("samples are " + formatName(format) + ", but read as " + formatName(read));
+    judgeFirstTrace(found, reading.firstTrace, &faults);
+    judgeHeaderBytes(found, reading.headerBytes, &faults);
+    judgeLengths(found, reading.isVariable, reading.nSamples, &faults);
+    judgeFormat(guess, reading.sampleFormat, &faults);
     return faults;
 }
 
@@ -126,6 +153,27 @@
     const SegySortKeys found = segySortKeys(SortCode(guess.parm.isort), reelSort);
     const SegySortKeys read = segySortKeys(SortCode(reading.sortCode), reelSort);
     return found.ipkey != read.ipkey || found.mysort != read.mysort;
+}
+
+/// Of a refused file: a wrong byte order, and what the user typed otherwise than the guess found it.
+std::vector<std::string> mistypedSettings(const SegyGuess& guess, const SegyLoadParm& told, const SegyReading& reading)
+{
+    const SegyLayout& found = guess.search.layout;
+    const SegyReadLayout standard = {};
+    std::vector<std::string> faults;
+    // Typed settings don't come out of swapped bytes, so they are judged beside a wrong order, too.
+    if (found.isBigEndian != reading.isBigEndian) faults.push_back(otherOrder(found.isBigEndian));
+    // A standard place, or a field that is left to the data, was not typed and is no fault of the
+    // user's.
+    if (told.layout.firstTrace != standard.firstTrace) judgeFirstTrace(found, told.layout.firstTrace, &faults);
+    if (told.layout.headerBytes != standard.headerBytes) judgeHeaderBytes(found, told.layout.headerBytes, &faults);
+    // A sample count without variable length claims one length for all traces. Variable length
+    // without a count leaves no count to compare.
+    if (told.ivariable != 0 || told.nsamp > 0)
+        judgeLengths(found, told.ivariable != 0, told.nsamp > 0 ? told.nsamp : found.nSamples, &faults);
+    const int format = chosenFormat(told);
+    if (format > 0) judgeFormat(guess, format, &faults);
+    return faults;
 }
 
 /// Ensembles that are cut into pieces, by their keys or by their room.
@@ -151,6 +199,14 @@
     return {};
 }
 
+/// All faults in one text, with "; " between them.
+std::string joinedFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) text += (i > 0 ? "; " : "") + faults[i];
+    return text;
+}
+
 }  // namespace
 
 SegyFirstLook firstLook(const std::string& name, const SegyGuess& guess, const SegyLoadParm& told,
@@ -163,10 +219,11 @@
     look.line = name + ": " + guess.summary;
     if (!look.hasSettings) return look;
     const SegyLayout& found = guess.search.layout;
-    // A refused file has nothing to compare but its byte order.
+    // A refused file has nothing to compare but its byte order and the settings that were typed.
     if (!reading.isOpen) {
-        look.line += found.isBigEndian != reading.isBigEndian ? " Refused: " + otherOrder(found.isBigEndian) + "."
-                                                              : " Refused with the settings in force.";
+        const std::vector<std::string> mistyped = mistypedSettings(guess, told, reading);
+        look.line += mistyped.empty() ? std::string(" Refused with the settings in force.")
+                                      : " Refused: " + joinedFaults(mistyped) + ".";
         return look;
     }
     std::vector<std::string> faults = misreadTraces(guess, reading);
@@ -175,9 +232,7 @@
     // An empty look, with an empty line, means there is nothing to say. That is the case when
     // there is no fault, or when a guess below leastCertain leaves bytes over behind its records.
     if (faults.empty() || (found.plausibility < leastCertain && found.tailBytes != 0)) return {};
-    look.line += " Misread: ";
-    // Faults are joined with "; " into the second sentence of the line.
-    for (size_t i = 0; i < faults.size(); ++i) look.line += (i > 0 ? "; " : "") + faults[i];
-    look.line += ".";
+    // The faults make the second sentence of the line.
+    look.line += " Misread: " + joinedFaults(faults) + ".";
     return look;
 }
